A display decides from text_screen.generation whether it has something to draw, but the counter is a poor guide. It rises for a bell, for a Shift-JIS lead byte still waiting for its trail, for text repainted in place over identical text while the cursor is hidden, and for setting the cursor visibility it already has. Yet it stays put when screen_goto moves a visible cursor. Make generation follow what a viewer would see in these cases, so displays neither redraw needlessly nor miss a cursor move. Clearing must still always count, and screen contents must not change.

At present generation is raised at the top of screen_put, before the byte is looked at. It therefore counts bytes received and says nothing about whether the screen changed. A bell returns from the switch without touching anything, and a lead byte only goes into pending_lead, yet both raise the counter. screen_cursor likewise raises it without comparing the new visibility with the old one.

screen_goto has the opposite fault. It stores the new column and row and leaves generation alone. The header describes the field as bumped by every change of cells or cursor, so a display that trusts this would keep a visible cursor in its old place until some later output raised the counter. A single rule should cure both faults: generation rises when a cell gets a different value, when a visible cursor changes position, or when the cursor is shown or hidden.

The position needs care, because writing a character always moves it. A single-byte character advances the column by one or wraps from column 80 to column 1, so the position after the write never equals the position before it. If every position change counted, repainting identical text would still raise generation once per character. A hidden cursor has no place that a viewer can see, so I count movement only while cursor_visible is true. This makes repainting a screen with the cursor hidden cheap for the display.

Ignoring hidden moves must not lose them for good. If the cursor is hidden, moved and then shown, the call that shows it changes the visibility, so screen_cursor raises generation at that moment and the display can pick up the current position. If the cursor is visible all along, each move has already been reported. Setting the same visibility again can therefore return early without hiding any information.

For the cells, I want one function, set_cell, that compares byte, kind and attr with the stored values, and sets a cells_changed flag when it stores something different. The attribute belongs in the comparison, because the same letter in another colour is a visible change. The kind belongs there too, because it decides whether two neighbouring cells form one double-width character or two separate cells.

The alternative is to copy the whole screen before each byte and compare it afterwards. That would be exact, but con_printf passes its buffer to screen_put one byte at a time, so every character would cost a copy and a comparison of 2000 cells. Comparing at the point of writing touches only the cells that a byte affects. The price is that a byte which changes a cell and then restores it in a later step is still reported. That can happen when a scroll blanks a cell and the same call writes the old value back. It costs one unneeded redraw and never hides a change, so I accept it.

There is one common case where a cell changes and is restored, and I do not accept it there. put_pair calls cut_pair for each of its two cells before writing. When the same pair already stands there and con_dbcs_repair is on, the first call sees a lead followed by its trail and blanks the trail, and the write then puts the trail back. With a plain comparison, each repainted double-width character would look like a change, although the repainted text is exactly the case I want to keep quiet.

The inner halves never needed repair, since put_pair overwrites both of them. Only two halves outside the new pair can be left behind: a lead to the left of the first cell, and a trail to the right of the second. I therefore split cut_pair into cut_left and cut_right, one for each side. put_single calls both on its one cell, and put_pair calls cut_left on its first cell and cut_right on its second. The resulting cells are the same as before, because the blanking that disappears was always overwritten in the same call.

Take a hidden cursor, attribute 7, generation at 100, and the pair 0x8A 0xBF already in columns 1 and 2 of row 3 with that attribute. The program calls screen_goto(1, 3) and puts 0x8A and then 0xBF. Today the lead byte raises generation to 101 and the trail to 102, although the row looks exactly as it did. Under the new rule the lead byte only waits, both cells compare equal, the move is hidden, and generation stays at 100. If the second byte were 0xC0 instead, the trail cell would differ and generation would become 101.

Now take a visible cursor at column 1, row 1, again with generation at 100. Today screen_goto(10, 5) leaves the counter at 100, so the move goes unreported. Afterwards it gives 101, and a second identical call leaves it at 101. A position off the screen still returns before anything is stored, so it raises nothing.

Scrolling has to use the same comparison. scroll_up copies each row to the one above and fills the last row with blanks in the current attribute. Its blanks are currently made in two steps, blank_cell and then a direct assignment to attr, and that assignment would bypass the comparison. I pass the attribute to set_cell together with the blank. A line feed at row 25 of a screen that is already blank in the current attribute then changes nothing, and is not reported.

A scroll can change up to 2000 cells, so set_cell should not raise generation itself. It only sets the flag. screen_put clears the flag, has the byte interpreted, and then raises generation by at most one. The interpretation has several early returns, so I move it into an internal function, interpret, and let screen_put wrap it. This keeps the check in one place instead of repeating it before each return.

screen_clear stays unconditional. It starts a new picture, and screen_reset relies on it to announce the power-on state, so a display should hear of it even if the cells were blank already. Its calls to blank_cell may leave the flag set, but screen_put clears the flag before each byte, so nothing carries over into later output.

Tests should pin down that a bell and a waiting lead byte leave generation alone, and that repainting an identical pair under a hidden cursor does too, with repair on and off. A changed byte or a changed attribute alone should raise it by one. Further cases are a visible move through screen_goto, a hidden move followed by showing the cursor, and a clear of a blank screen. The cut cases deserve a check of the cells as well: a pair written one column to the right of an existing pair must still blank the old lead. Whether a display also polls the position on its own still has to be checked, but the extra signal would do it no harm.

@@ -3,7 +3,9 @@
  * the global text_screen. screen_put handles control codes, joins a Shift-JIS lead byte with the
  * byte after it, and hands characters to put_single or put_pair, which wrap and scroll as needed.
  * A lead byte waits in pending_lead between calls, so a character may be split across writes.
- * Changes to the cells raise generation, by which a display notices them.
+ * By generation a display notices that there is something to draw. It rises when output changes a
+ * cell, when a visible cursor moves, when the cursor is shown or hidden, and on every clear. A bell,
+ * a waiting lead byte or text repainted unchanged under a hidden cursor does not raise it.
  */
 #include "console/text_screen.h"
 
@@ -13,20 +15,35 @@
 
 namespace {
 
-// Leaves the attribute alone: a blanked half of a pair keeps its colours, while callers that clear
-// set their own.
-void blank_cell(Cell& cell) {
-    cell.byte = ' ';
-    cell.kind = CELL_SINGLE;
-}
+// Set when a cell takes a new value. screen_put clears it before each byte and reads it afterwards.
+bool cells_changed = false;
+
+// Output changes cells only through here, so that writing what a cell already holds goes unreported.
+void set_cell(Cell& cell, uint8_t byte, uint8_t kind, uint16_t attr) {
+    if (cell.byte == byte && cell.kind == kind && cell.attr == attr) return;
+    cell.byte = byte;
+    cell.kind = kind;
+    cell.attr = attr;
+    cells_changed = true;
+}
+
+// True when the position differs from the one given and the cursor shows it. A hidden cursor has no
+// place on the screen that a display could draw wrongly.
+bool cursor_moved(int old_column, int old_row) {
+    return text_screen.cursor_visible && (text_screen.column != old_column || text_screen.row != old_row);
+}
+
+// Leaves the attribute alone: a blanked half of a pair keeps its colours, while screen_clear sets
+// its own.
+void blank_cell(Cell& cell) { set_cell(cell, ' ', CELL_SINGLE, cell.attr); }
 
 void scroll_up() {
     for (int r = 1; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLUMNS; ++c) text_screen.cells[r - 1][c] = text_screen.cells[r][c];
-    for (auto& cell : text_screen.cells[SCREEN_ROWS - 1]) {
-        blank_cell(cell);
-        cell.attr = text_screen.attr;
-    }
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            const Cell& below = text_screen.cells[r][c];
+            set_cell(text_screen.cells[r - 1][c], below.byte, below.kind, below.attr);
+        }
+    for (auto& cell : text_screen.cells[SCREEN_ROWS - 1]) set_cell(cell, ' ', CELL_SINGLE, text_screen.attr);
 }
 
 void next_row() {
@@ -44,29 +61,31 @@
     if (con_wrap_scroll) next_row();
 }
 
-// Before a cell is overwritten: with repair on, blank the other half of the
-// double-width character it belongs to.
-void cut_pair(int c0, int r0) {
+// Before a write whose first cell is c0: with repair on, blank the lead to its left if c0 holds the
+// trail of that pair. Here and in cut_right both halves must still match: a half whose neighbour is
+// already gone leaves nothing to repair.
+void cut_left(int c0, int r0) {
+    if (!con_dbcs_repair || c0 == 0) return;
     Cell* row = text_screen.cells[r0];
-    if (!con_dbcs_repair) return;
-    // Both halves must still match: a lead whose neighbour is no longer a trail has nothing left
-    // to repair.
-    if (row[c0].kind == CELL_LEAD && c0 + 1 < SCREEN_COLUMNS && row[c0 + 1].kind == CELL_TRAIL)
-        blank_cell(row[c0 + 1]);
-    else if (row[c0].kind == CELL_TRAIL && c0 > 0 && row[c0 - 1].kind == CELL_LEAD)
-        blank_cell(row[c0 - 1]);
+    if (row[c0 - 1].kind == CELL_LEAD && row[c0].kind == CELL_TRAIL) blank_cell(row[c0 - 1]);
+}
+
+// Before a write whose last cell is c0: with repair on, blank the trail to its right if c0 holds the
+// lead of that pair.
+void cut_right(int c0, int r0) {
+    if (!con_dbcs_repair || c0 + 1 >= SCREEN_COLUMNS) return;
+    Cell* row = text_screen.cells[r0];
+    if (row[c0].kind == CELL_LEAD && row[c0 + 1].kind == CELL_TRAIL) blank_cell(row[c0 + 1]);
 }
 
 void write_cell(int c0, int r0, uint8_t byte, uint8_t kind) {
-    Cell& cell = text_screen.cells[r0][c0];
-    cell.byte = byte;
-    cell.kind = kind;
-    cell.attr = text_screen.attr;
+    set_cell(text_screen.cells[r0][c0], byte, kind, text_screen.attr);
 }
 
 void put_single(uint8_t byte) {
     int c0 = text_screen.column - 1, r0 = text_screen.row - 1;
-    cut_pair(c0, r0);
+    cut_left(c0, r0);
+    cut_right(c0, r0);
     write_cell(c0, r0, byte, CELL_SINGLE);
     if (++text_screen.column > SCREEN_COLUMNS) wrap();
 }
@@ -77,10 +96,10 @@
     if (text_screen.column == SCREEN_COLUMNS) wrap();
     int c0 = text_screen.column - 1, r0 = text_screen.row - 1;
     // The pair replaces both cells; a pair it cuts on either side is repaired
-    // (or not) as for single writes.
-    cut_pair(c0, r0);
-    // The second cell may be the lead of another pair, whose trail would otherwise be left alone.
-    cut_pair(c0 + 1, r0);
+    // (or not) as for single writes. Only the outer sides are looked at: blanking a
+    // half that is overwritten next would make an identical pair look changed.
+    cut_left(c0, r0);
+    cut_right(c0 + 1, r0);
     write_cell(c0, r0, lead, CELL_LEAD);
     write_cell(c0 + 1, r0, trail, CELL_TRAIL);
     text_screen.column += 2;
@@ -104,12 +123,16 @@
     // A position off the screen is ignored whole, not clamped, which keeps the cell indexes in
     // range.
     if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
+    int old_column = text_screen.column, old_row = text_screen.row;
     text_screen.column = column;
     text_screen.row = row;
-}
-
-void screen_put(uint8_t byte) {
-    ++text_screen.generation;
+    if (cursor_moved(old_column, old_row)) ++text_screen.generation;
+}
+
+namespace {
+
+// The work of screen_put, apart from generation.
+void interpret(uint8_t byte) {
     // Comes before the control codes: whatever byte follows a lead is its trail, even 10 or 13.
     if (text_screen.pending_lead >= 0) {
         uint8_t lead = static_cast<uint8_t>(text_screen.pending_lead);
@@ -152,6 +175,17 @@
     put_single(byte);
 }
 
+}  // namespace
+
+void screen_put(uint8_t byte) {
+    int old_column = text_screen.column, old_row = text_screen.row;
+    cells_changed = false;
+    interpret(byte);
+    // At most one step per byte, however many cells a scroll changes.
+    if (cells_changed || cursor_moved(old_column, old_row)) ++text_screen.generation;
+}
+
+// Raises generation even when the screen is blank already: a clear starts a new picture.
 void screen_clear(uint16_t fill_attr) {
     for (auto& row : text_screen.cells)
         for (auto& cell : row) {
@@ -166,6 +200,8 @@
 }
 
 void screen_cursor(bool visible) {
+    if (text_screen.cursor_visible == visible) return;
+    // Showing the cursor also reports the moves it made while hidden.
     text_screen.cursor_visible = visible;
     ++text_screen.generation;
 }
